The envelope sealing test says that an error in the header shows as a failed decryption, but the associated data is rebuilt from the header that was just parsed. A sender, lamport or creation time that was wrong before encryption therefore passes unnoticed, and the test never seals with an expiry. The test should confirm that the parsed header carries the values given to the sealing, with and without an expiry, both for messages made whole and for messages made in parts. It should also confirm that the message has the documented binary form. The comments should describe what is really checked.

The helper `expectSealedWireForm` parses a sealed message with `EncryptedEnvelope::fromBinary`, computes the associated data from the parsed envelope, derives the payload key from `kCode` and decrypts with libsodium. The file's opening comment concludes that an error in the header shows as a failed decryption. That conclusion holds for only one class of error, namely a header that differs from the one the encryption was bound to.

The other class slips through. If the sealing puts a wrong value into the header and then computes its associated data from that same header, both sides agree on the wrong value. The helper reads the wrong value back, rebuilds identical associated data, and the decryption succeeds. The helper is never told which values were requested, because it receives just the message and the payload, so it has nothing to compare the header with.

A concrete case makes this plain. The test passes lamport 5 and creation time 1700000000000. Suppose the two numbers changed places on their way into the header, so that the parsed envelope has `lamport` 1700000000000 and `createdAt` 5. Under the present lines the associated data is built from those swapped numbers on both sides, the libsodium call returns 0, and the plaintext is still the payload's wire form. The test passes although the header is wrong.

With the header values handed to the helper, the same message fails twice: `envelope.lamport` is 1700000000000 where 5 is expected, and `envelope.createdAt` is 5 where 1700000000000 is expected. The failure also names the field directly, which is more useful than a decryption that merely returns something other than 0.

The second gap is the expiry. Both the `seal` call and the `beginSeal` call pass `std::nullopt`, so a sealing that drops a given expiry, or writes the creation time in its place, is never exercised. I want one header without an expiry and one with it. With the second header, a dropped expiry parses as an empty optional where 1'700'000'600'456 is expected, and the comparison reports it.

I group the values in a small `HeaderValues` struct and define `kWithoutExpiry` and `kWithExpiry` next to `kCode`. The struct lets the same object feed the sealing call and the expectation, so the two cannot drift apart. Within each header the numbers all differ, which matters because equal numbers would hide exactly the kind of swap described above. The first header keeps the values the test uses today: "device-1", 5 and 1'700'000'000'000.

The id needs separate treatment. `seal` and `beginSeal` take a `boost::uuids::uuid`, while the envelope stores a string, and nothing I rely on here states how that string is spelled, for instance whether its hexadecimal digits are lowercase. I therefore compare the parsed id with `SealedEnvelope::id`. Both are documented as what the relay's acknowledgement quotes, so they must be equal whatever the spelling is. That equality also matters in practice, because a sender matching an acknowledgement against `SealedEnvelope::id` would otherwise wait for an id that the message does not carry.

I considered building the associated data from the expected values instead of from the parsed ones. A wrong header would then show as a failed decryption, as the comment claims. However, it would mean filling an `EncryptedEnvelope` by hand, and every header error would collapse into the same unspecific decryption failure. Plain field comparisons leave the cryptographic check as it is and say which value is wrong, so I prefer them.

There is one more property worth checking at this point. `SealedEnvelope` documents its message as the bytes of `EncryptedEnvelope::binary()`. Comparing fields alone would accept a header with an additional key or another key order, because parsing forgets such details. Writing the parsed envelope again through `SealedEnvelope::of` and comparing the result with the message closes that. I use `EXPECT_TRUE` on a string comparison with a short explanation, since `EXPECT_EQ` would print two binary strings of several megabytes on a failure.

The header checks are `EXPECT`s placed before the decryption. A wrong field then does not stop the helper, and a failing decryption is still reported in the same run. The helper does more than check the wire form now, so I call it `expectSealedEnvelope`. It lives in this test alone, and the places that call it change with it.

For messages made in parts, running each part size with both headers would be the most thorough choice. It would also double the run that makes the message one byte at a time over a payload that includes a file of 2'000'000 bytes. What the header contains is probably settled in `beginSeal`, before any part is made, because its documentation says that the header is done there. Letting the two headers take turns over the five part sizes therefore gives both forms of the header to the part-wise path at no extra cost. The sizes 1, 4097 and 8 MiB use the header without an expiry, and the sizes 7 and 1 MiB use the one with it.

The message made whole is cheap enough to try with both headers, so that check becomes a short loop. The trace there names the sender, so a failure tells which header it belongs to. In the part-wise loop the part size is still the trace, and it identifies the header as well, because each size occurs once in the table.

Several comments have to follow. The opening one must separate the two kinds of header error instead of claiming that decryption catches both. The one in the test that allows only the decrypted plaintext to be compared is no longer right either: the random id still keeps messages from matching between runs, but each message can be compared with its own inputs. The remark beside the `ASSERT_EQ` in the helper speaks of the next part size, whereas the test now also goes on to the next header for a message made whole, so "next sealing" is the accurate wording.

All expectations rest on documented behaviour: the header fields are parameters of both sealing functions, the envelope exposes them after parsing, and the binary form is fixed by its description. `<optional>` becomes a direct include, because the struct names `std::optional` itself. What the test should pin down in the end is that the header carries what was given, that an expiry survives when it is given and stays absent when it is not, and that this holds for both ways of making the message.

@@ -3,14 +3,17 @@
  * The first test drives the stream cipher directly with chosen step sizes. The second seals a
  * payload with large files, collects the message in parts of several sizes, then parses and
  * decrypts it to recover the wire form. Keys for that check are derived again from the pairing
- * code, and the associated data is rebuilt from the parsed envelope, so an error in the header
- * shows as a failed decryption.
+ * code, and the associated data is rebuilt from the parsed envelope, so a header other than the one
+ * bound by the encryption shows as a failed decryption. A value that was wrong before the
+ * encryption is bound like a right one and decrypts, so the parsed header is also compared with the
+ * values given to the sealing.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <boost/uuid/random_generator.hpp>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "protocol/QuintarrowCrypto.h"
@@ -90,6 +93,18 @@
 
 const std::string kCode = "481-226-907";
 
+// What a sealing is given for the header, apart from the id.
+struct HeaderValues {
+    std::string sender;
+    std::int64_t lamport;
+    std::int64_t createdAt;
+    std::optional<std::int64_t> expiresAt;
+};
+
+// The numbers within a header all differ, so that two of them changing places is noticed.
+const HeaderValues kWithoutExpiry{"device-1", 5, 1'700'000'000'000, std::nullopt};
+const HeaderValues kWithExpiry{"device-2", 17, 1'700'000'000'123, 1'700'000'600'456};
+
 // Files whose sizes leave each remainder of 3, around and across the sealing's steps, between
 // texts that are written up front.
 ClipboardPayload payloadWithFiles() {
@@ -109,16 +124,29 @@
     return payload;
 }
 
-// Decrypted by libsodium in one go, the sealed plaintext must be the payload's wire form exactly.
-void expectSealedWireForm(const std::string& message, const ClipboardPayload& payload) {
+// The message's header must hold the values given to the sealing and the id that the sealed
+// envelope quotes. Decrypted by libsodium in one go, the sealed plaintext must be the payload's
+// wire form exactly.
+void expectSealedEnvelope(const std::string& message, const std::string& id,
+                          const HeaderValues& header, const ClipboardPayload& payload) {
     const EncryptedEnvelope envelope = EncryptedEnvelope::fromBinary(
         {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+    EXPECT_EQ(envelope.id, id);
+    EXPECT_EQ(envelope.sender, header.sender);
+    EXPECT_EQ(envelope.lamport, header.lamport);
+    EXPECT_EQ(envelope.createdAt, header.createdAt);
+    EXPECT_EQ(envelope.expiresAt, header.expiresAt);
+    // Parsing forgets the order of keys and any unknown ones; writing the envelope again does not.
+    // EXPECT_TRUE keeps megabytes of binary out of the failure's text.
+    EXPECT_TRUE(SealedEnvelope::of(envelope).message == message)
+        << "the message is not the binary form of the envelope it parses to";
+
     const std::string associatedData = QuintarrowCrypto::associatedData(envelope);
     const auto key = QuintarrowCrypto::deriveKeys(kCode).payloadKey;
     // The subtraction needs a ciphertext at least as long as the tag, which fromBinary enforces by
     // refusing shorter ones.
     std::vector<std::uint8_t> plaintext(envelope.ciphertext.size() - StreamEncryption::tagSize);
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next part size.
+    // A failed ASSERT leaves only this helper; the calling test goes on with its next sealing.
     ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
                   plaintext.data(), nullptr, nullptr, envelope.ciphertext.data(),
                   envelope.ciphertext.size(),
@@ -130,20 +158,33 @@
 
 TEST(EnvelopeSealing, PartsOfAnySizeMakeTheWireFormEncryptedAsInOneGo) {
     const ClipboardPayload payload = payloadWithFiles();
-    // Each sealing gets a new random id, so messages differ between runs and only their decrypted
-    // plaintext can be compared.
-    expectSealedWireForm(QuintarrowCrypto::seal(payload, kCode, "device-1", 5, 1700000000000,
-                                                std::nullopt, boost::uuids::random_generator()())
-                             .message,
-                         payload);
-
-    // Parts that end inside a group of 4 characters, inside the header and inside the tag.
-    for (std::size_t partBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4097},
-                                  std::size_t{1024 * 1024}, std::size_t{8 * 1024 * 1024}}) {
+    // Each sealing gets a new random id, so messages differ between runs. Each one is compared with
+    // what it was made from: its header values and its payload.
+    for (const HeaderValues& header : {kWithoutExpiry, kWithExpiry}) {
+        SCOPED_TRACE("made whole for " + header.sender);
+        const SealedEnvelope sealed = QuintarrowCrypto::seal(
+            payload, kCode, header.sender, header.lamport, header.createdAt, header.expiresAt,
+            boost::uuids::random_generator()());
+        expectSealedEnvelope(sealed.message, sealed.id, header, payload);
+    }
+
+    // Parts that end inside a group of 4 characters, inside the header and inside the tag. The two
+    // headers take turns, so that the slow run of single bytes is made only once.
+    const struct {
+        std::size_t partBytes;
+        HeaderValues header;
+    } cases[] = {
+        {1, kWithoutExpiry},
+        {7, kWithExpiry},
+        {4097, kWithoutExpiry},
+        {1024 * 1024, kWithExpiry},
+        {8 * 1024 * 1024, kWithoutExpiry},
+    };
+    for (const auto& [partBytes, header] : cases) {
         SCOPED_TRACE(partBytes);
-        const SealedEnvelope sealed =
-            QuintarrowCrypto::beginSeal(payload, kCode, "device-1", 5, 1700000000000, std::nullopt,
-                                        boost::uuids::random_generator()());
+        const SealedEnvelope sealed = QuintarrowCrypto::beginSeal(
+            payload, kCode, header.sender, header.lamport, header.createdAt, header.expiresAt,
+            boost::uuids::random_generator()());
         ASSERT_TRUE(sealed.message.empty());
         // The reference points into what sealed holds, so sealed has to outlive the loop.
         EnvelopeSealing& sealing = *sealed.sealing;
@@ -158,7 +199,7 @@
         // running count must agree.
         EXPECT_EQ(message.size(), sealing.size());
         EXPECT_EQ(sealing.made(), sealing.size());
-        expectSealedWireForm(message, payload);
+        expectSealedEnvelope(message, sealed.id, header, payload);
     }
 }
 
